The video info tests never check an answer where ffprobe knows one frame rate but not the other. The info panel should show the known rate, give 0 for the unknown one and not call the video variable. Please pin this down, including rates of 0 in the variable-rate check.

ffprobe writes 0/0 for a rate it cannot determine, and a key may also be missing from its answer. The nearest existing case for video_info_answer has r_frame_rate "1/0" and no average, so both numbers end up as 0.0. In that case is_vfr would be false even if the comparison went wrong for a single zero. The table for is_variable_frame_rate does hold 30 against 0 and 0 against 30, but it has no row where both rates are 0.

The mixed situation matters because a ratio with a zero average has no useful value. Code that divided 30 by 0 would get infinity, which is above any limit, and would report a constant-rate video as variable. I want this checked on the complete answer as well as on the predicate, since video_info_answer probably parses and rounds the rates before judging them. A mistake in combining those steps would escape a test of the predicate alone.

I add three documents. With "30/1" and "0/0", the answer must have r_fps 30.0, avg_fps 0.0 and is_vfr false, and avg_frame_rate must keep the text "0/0". With "0/0" and "25/1", r_fps is 0.0, avg_fps is 25.0 and is_vfr is again false. When avg_frame_rate is absent beside "25/1", its text becomes the fallback "0/1", which differs from the "0/0" that ffprobe wrote itself. This also shows that the nominal rate is not borrowed for the missing average. None of these three inputs is exercised today.

For the predicate I add 0 against 0, 30000/1001 against 0, and 0 against 60, all expected to be false. These rows and documents fit the existing tables, so the loops that run them need no change and a separate test would only repeat them. The expected values describe present behaviour, so the program itself stays as it is. Whole-number rates and durations keep rounding out of the new documents, so a failure there points at the handling of the unknown rate.

@@ -48,6 +48,8 @@
       {60, 39.9, true},    {60, 40, false},  {59.94, 30, false},     {120, 70, true},  {100, 60, false},
       {1000, 600, true},   {25, 12.4, true}, {25, 12.5, false},      {0, 30, false},   {30, 0, false},
       {-60, -20, false},   {1000.5, 600, true}, {240.9, 150, true},  {90, 60, false},  {90, 59, true},
+      // An unknown rate arrives as 0 and is no sign of a variable one.
+      {0, 0, false},       {30000.0 / 1001, 0, false}, {0, 60, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_variable_frame_rate(c.nominal, c.average), c.variable) << c.nominal << " / " << c.average;
@@ -80,6 +82,21 @@
       {json::parse(R"({"streams":[{"codec_name":5,"r_frame_rate":"1/0","duration":"inf"}]})"),
        {{"success", true}, {"codec", ""}, {"width", 0}, {"height", 0}, {"duration", nullptr}, {"pix_fmt", ""},
         {"r_frame_rate", "1/0"}, {"avg_frame_rate", "0/1"}, {"r_fps", 0.0}, {"avg_fps", 0.0}, {"is_vfr", false}}},
+      // Only one of the two rates is known. ffprobe writes 0/0 for the other, and that text is kept,
+      // while a missing key gives 0/1. The known rate is still reported and is_vfr stays false.
+      {json::parse(R"({"streams":[{"codec_name":"mjpeg","width":640,"height":480,"pix_fmt":"yuvj420p",
+          "r_frame_rate":"30/1","avg_frame_rate":"0/0","duration":"4.000000"}]})"),
+       {{"success", true}, {"codec", "mjpeg"}, {"width", 640}, {"height", 480}, {"duration", 4.0},
+        {"pix_fmt", "yuvj420p"}, {"r_frame_rate", "30/1"}, {"avg_frame_rate", "0/0"},
+        {"r_fps", 30.0}, {"avg_fps", 0.0}, {"is_vfr", false}}},
+      {json::parse(R"({"streams":[{"codec_name":"vp9","width":640,"height":480,"pix_fmt":"yuv420p",
+          "r_frame_rate":"0/0","avg_frame_rate":"25/1","duration":"4.000000"}]})"),
+       {{"success", true}, {"codec", "vp9"}, {"width", 640}, {"height", 480}, {"duration", 4.0},
+        {"pix_fmt", "yuv420p"}, {"r_frame_rate", "0/0"}, {"avg_frame_rate", "25/1"},
+        {"r_fps", 0.0}, {"avg_fps", 25.0}, {"is_vfr", false}}},
+      {json::parse(R"({"streams":[{"codec_name":"vp9","r_frame_rate":"25/1"}]})"),
+       {{"success", true}, {"codec", "vp9"}, {"width", 0}, {"height", 0}, {"duration", nullptr}, {"pix_fmt", ""},
+        {"r_frame_rate", "25/1"}, {"avg_frame_rate", "0/1"}, {"r_fps", 25.0}, {"avg_fps", 0.0}, {"is_vfr", false}}},
       {json::parse(R"({"programs":[],"streams":[]})"), {{"success", false}, {"error", "No video stream found"}}},
       {json::parse(R"({"streams":{}})"), {{"success", false}, {"error", "No video stream found"}}},
       {json::parse(R"({})"), {{"success", false}, {"error", "No video stream found"}}},
